The mining tests say too little when something goes wrong. If the scene lacks an object or component that a test looks up, or the tool in the hero's hand, the test follows a null pointer and can take the whole test program down without naming what is missing. The same happens when a mine, rock or trash item disappears before it is read. When the wrong number of items is released or carried, the failure shows mostly bare numbers. We want such failures to name the missing thing and describe the scene, with no existing check dropped or loosened.

The component lookups by path in these tests all have the same form: `p.find("Mine")->find<game::Mine>()`, `p.find("Rock")->find<game::Mine_X>()`, or `p.find("Hero")->find<game::User_Trash>()`. `find` gives a null pointer for a path that is not in the scene, and the component lookup gives null when the object lacks the type. Neither result is checked before it is used. A renamed object in the fixture therefore produces a crash rather than a failed test.

A crash is the worst outcome for a test. GoogleTest runs the tests of a program one after another in one process, so a segmentation fault in the first test also hides the results of the tests behind it. The developer learns only that the program died, and needs a debugger to find out that a path such as `Rock/Shape1` no longer exists.

`tool()` has the same weakness, and its comment admits it. It goes through `Bot::_`, `_Ani`, the right hand bone and that bone's child 0. The rock test asserts the first two before it starts, but nothing checks the bone or the child. A figure with an empty hand makes `tool()` return null, and `tool()->active_self()` then reads through it.

I could add an `ASSERT_NE` after each lookup, but that needs a separate pointer and two assertions for each object and component, and a helper that returns a value cannot use the fatal assertions, because they return void. Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on with the next test. The test harness already throws `std::runtime_error` for bad arguments, so this is no new convention.

So I want two small finders in the anonymous namespace. `object_at` returns a reference to the object at a path or throws with the path, and `part<T>` does the same for a component on that object. Both put the game log after the message, as the setup assertions do. For a missing child, `object_at` also lists the children that the parent does have, because a renamed shape is then recognisable at a glance.

Take `Rock/Shape1` renamed to `Middle` in the fixture, with the other two shapes in place. Today `shape[1]` is null, and the first stage change calls `active_self()` on it. With the finder, the test stops while it fills the array and says that there is no object 'Rock/Shape1' in the scene, and that 'Rock' has 3 children: 'Shape0' 'Middle' 'Shape2'. That text is enough to correct the fixture.

For a missing component, the message needs the type. Passing the type name as a string beside the template argument would repeat it at every call and could drift from the real type, so I take `typeid(T).name()`. With some compilers that is a mangled name such as `N4game4MineE`, which is still readable enough in a failure message.

The hero needs one extra step. `place()` and `hero()` in the fixture class read the `Unit` on "Hero" unchecked, and that header is shared with other tests, so I leave it alone. Looking up the `Unit` through `part` before the first such call in each test is sufficient, because later calls find the same component as long as the hero lives. In the spawning test, the trash template and `GAME::_` need the same care, since `spawn` reads both without a check.

The second group of crashes comes from things that vanish while a test runs. A `Ref` turns empty when its target is destroyed, but `operator->` on an empty `Ref` still hands out null. In the first test, the mine is read again after one more frame without asking whether it survived that frame. In the magnet test, `items[i]->object()` is read after a second of play in the same way. A fatal assertion before each of these reads is right, because the rest of the test makes no sense without the target.

The test with two overlapping hits is worse, because it holds the rock as a plain reference. If one hit destroyed the rock, `rock._n_size` would read freed memory and might even give a plausible number. Holding a `Ref` instead makes that case detectable, and an assertion after the 0.6 s wait can then say that one hit must not destroy the rock. The two `start_routine` calls and the values expected afterwards stay as they are.

The other half of the problem is messages that give a count and no context. Suppose a mine releases in frames 61 and 123 and then stalls. Today `ASSERT_EQ(released_at.size(), 3u)` reports 2 against 3 and prints the log. With the new text, it also says "released in frames { 61, 123 }", that the mine holds 1 items, where the hero stands, and where each trash clone lies. That separates a use that never starts from an item that never leaves.

I put that description into `scene_state`, built from the hero's position, stack and `_kol_corr_Use` plus one line per living "Trash(Clone)". `mine_state` and `rock_state` cover the two sources and accept an empty `Ref`, since a failure can occur with the source either present or gone. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not walk the objects for it.

Two assertions need a closer look. In the test with the limited back, one `ASSERT_TRUE` combines "the item exists" with "it is a `Stack_Trash`", so its failure cannot tell which half is false; I split it, which checks exactly the same condition. In the rock test, I keep the assertion on `Bot::_` and `_Ani`, but its comment becomes false once `tool()` checks for itself. The assertion remains useful because it fails before the first hit and shows the log.

The exceptions have one limit. The scoped trace that names a table case is already unwound when GoogleTest catches an exception, so a missing object is reported without its case. That costs little here, because every case of a table loads the same mining.json. No new test is needed either, since the existing tests exercise each finder with a scene that has everything. What they must keep pinning down is the present behaviour, so every expected number stays, and the added assertions demand only what the following lines already rely on.

@@ -1,6 +1,11 @@
 // Mines, rocks and the trash magnet, played in a small scene: the hero stands at a mine or on a
 // rock and the trash ends on his back, one item per use or hit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "characters/Bot.h"
 #include "platform/anim/Animator.h"
@@ -22,9 +27,70 @@
 const glm::vec3 kMine{6, 0, 0};
 const glm::vec3 kRock{-6, 0, 0};
 
-// Reads the hero through the Bot singleton and dereferences each step unchecked, so a caller must
-// first know that Bot::_ and its _Ani are set, and that the right hand bone has a child.
-eng::GameObject* tool() { return game::Bot::_->_Ani->bone(eng::Bone::RightHand)->child(0); }
+// The finders below throw where something is missing. GoogleTest reports the exception as a failure
+// of the running test and goes on with the next one, while a null pointer would end the whole test
+// program without a word about what the scene lacks.
+
+// An object of the scene by its path.
+eng::GameObject& object_at(Plant& p, const std::string& path) {
+  if (eng::GameObject* o = p.find(path)) return *o;
+  std::string why = "no object '" + path + "' in the scene";
+  // A missing child may only have been renamed, so the children that are there are named too.
+  std::size_t cut = path.rfind('/');
+  eng::GameObject* parent = cut == std::string::npos ? nullptr : p.find(path.substr(0, cut));
+  if (parent) {
+    why += "; '" + parent->name + "' has " + std::to_string(parent->child_count()) + " children:";
+    for (eng::GameObject* c : parent->children()) why += " '" + c->name + "'";
+  }
+  throw std::runtime_error(why + "\n" + p.log());
+}
+
+// A component of the object at `path`. The type is named as the compiler spells it.
+template <class T>
+T& part(Plant& p, const std::string& path) {
+  if (T* t = object_at(p, path).find<T>()) return *t;
+  throw std::runtime_error("'" + path + "' has no component " + typeid(T).name() + "\n" + p.log());
+}
+
+// Reads the hero's figure through the Bot singleton: the tool is the first child of its right hand.
+eng::GameObject* tool() {
+  if (!game::Bot::_) throw std::runtime_error("no tool: the scene has no Bot");
+  if (!game::Bot::_->_Ani) throw std::runtime_error("no tool: the Bot has no animator");
+  eng::GameObject* hand = game::Bot::_->_Ani->bone(eng::Bone::RightHand);
+  if (!hand) throw std::runtime_error("no tool: the Bot's figure has no right hand bone");
+  eng::GameObject* held = hand->child(0);
+  if (!held) throw std::runtime_error("no tool: the right hand '" + hand->path() + "' is empty");
+  return held;
+}
+
+// The texts below go with failed checks: a bare count does not tell where the items are.
+std::string where(const eng::GameObject& o) {
+  glm::vec3 at = o.transform.position();
+  std::ostringstream s;
+  s << "'" << o.name << "' at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+    << (o.parent() ? "'" + o.parent()->path() + "'" : "nothing");
+  return s.str();
+}
+
+std::string scene_state(Plant& p) {
+  game::Unit& hero = p.hero();
+  std::ostringstream s;
+  s << where(hero.object()) << " carries " << hero._stack_S.size() << " of " << hero._stack_max
+    << ", _kol_corr_Use " << hero._kol_corr_Use;
+  for (eng::GameObject* o : p.w().all_objects())
+    if (o->name == "Trash(Clone)" && !o->destroyed()) s << "\n  " << where(*o);
+  return s.str();
+}
+
+std::string mine_state(const eng::Ref<game::Mine>& mine) {
+  if (!mine) return "the mine is gone";
+  return "the mine holds " + std::to_string(mine->_item_S.size()) + " items";
+}
+
+std::string rock_state(const eng::Ref<game::Mine_X>& rock) {
+  if (!rock) return "the rock is gone";
+  return "the rock has _n_size " + std::to_string(rock->_n_size) + ", _corr_Work " + std::to_string(rock->_corr_Work);
+}
 
 }  // namespace
 
@@ -33,12 +99,15 @@
   ASSERT_TRUE(p.ok) << p.log();
   // With radius 0 the magnet picks up nothing. Otherwise the items would leave for the hero's
   // back, and the checks below on their position and on the empty stack could not hold.
-  p.find("Hero")->find<game::User_Trash>()->_magnit_radius = 0;
+  part<game::User_Trash>(p, "Hero")._magnit_radius = 0;
+  // place() and hero() read the Unit unchecked, so it is looked up once before them.
+  part<game::Unit>(p, "Hero");
   p.frames(1);
+  ASSERT_TRUE(game::GAME::_) << "no GAME to hold the released items\n" << p.log();
   p.place(kMine);
   // The Ref turns false once the mine is destroyed, which lets the loop stop by itself and the
   // test see that the mine is gone.
-  eng::Ref<game::Mine> mine = p.find("Mine")->find<game::Mine>();
+  eng::Ref<game::Mine> mine = &part<game::Mine>(p, "Mine");
   std::vector<int> released_at;
   // Three uses need about 61 + 62 + 62 = 185 counted frames; the limit of 260 only keeps a mine
   // that never empties from looping forever.
@@ -54,9 +123,13 @@
     // This frame is stepped without advancing f, so a gap of 62 between two recorded releases
     // stands for 63 frames really played.
     p.frames(1);
+    ASSERT_TRUE(mine) << "the mine went one frame after release " << released_at.size() << "\n" << scene_state(p);
     EXPECT_GT(mine->object().transform.local_scale().y, 0.5f) << "and easing back";
   }
-  ASSERT_EQ(released_at.size(), 3u) << p.log();
+  ASSERT_EQ(released_at.size(), 3u) << "released in frames " << ::testing::PrintToString(released_at) << "; "
+                                    << mine_state(mine) << "\n"
+                                    << scene_state(p) << "\n"
+                                    << p.log();
   EXPECT_FALSE(mine) << "the third item takes the mine with it";
   EXPECT_NEAR(released_at[0], 61, 2) << "a use fills for 1 s";
   EXPECT_NEAR(released_at[1] - released_at[0], 62, 2);
@@ -84,17 +157,18 @@
     SCOPED_TRACE("stack max " + std::to_string(c.stack_max));
     Plant p("mining.json");
     ASSERT_TRUE(p.ok) << p.log();
-    p.hero()._stack_max = c.stack_max;
+    part<game::Unit>(p, "Hero")._stack_max = c.stack_max;
     p.frames(1);
     p.place(kMine);
-    eng::Ref<game::Mine> mine = p.find("Mine")->find<game::Mine>();
+    eng::Ref<game::Mine> mine = &part<game::Mine>(p, "Mine");
     p.seconds(5);
-    EXPECT_EQ(p.hero()._stack_S.size(), c.carried);
+    EXPECT_EQ(p.hero()._stack_S.size(), c.carried) << mine_state(mine) << "\n" << scene_state(p);
     for (auto& s : p.hero()._stack_S) {
-      ASSERT_TRUE(s && dynamic_cast<game::Stack_Trash*>(s.get()));
-      EXPECT_EQ(s->object().parent(), p.hero().back_anchor());
-    }
-    EXPECT_EQ(static_cast<bool>(mine), c.mine_left);
+      ASSERT_TRUE(s) << "a carried item was destroyed\n" << scene_state(p);
+      ASSERT_NE(dynamic_cast<game::Stack_Trash*>(s.get()), nullptr) << "not trash: " << where(s->object());
+      EXPECT_EQ(s->object().parent(), p.hero().back_anchor()) << "not on the back: " << where(s->object());
+    }
+    EXPECT_EQ(static_cast<bool>(mine), c.mine_left) << mine_state(mine) << "\n" << scene_state(p);
     if (mine) {
       // Items leave the mine only by a finished use: with two carried, 3 - 2 = 1 remains, and with
       // none carried all 3 do. A use started with a full back would lower this number.
@@ -108,11 +182,13 @@
   Plant p("mining.json");
   ASSERT_TRUE(p.ok) << p.log();
   p.frames(1);
+  part<game::Unit>(p, "Hero");
   p.place(kRock);
-  // tool() follows both pointers without a check, so the test must stop here if either is missing.
+  // tool() reports a missing figure too, but only once a hit runs; stopping here shows the log.
   ASSERT_TRUE(game::Bot::_ && game::Bot::_->_Ani) << p.log();
-  eng::Ref<game::Mine_X> rock = p.find("Rock")->find<game::Mine_X>();
-  eng::GameObject* shape[3] = {p.find("Rock/Shape0"), p.find("Rock/Shape1"), p.find("Rock/Shape2")};
+  eng::Ref<game::Mine_X> rock = &part<game::Mine_X>(p, "Rock");
+  eng::GameObject* shape[3] = {&object_at(p, "Rock/Shape0"), &object_at(p, "Rock/Shape1"),
+                               &object_at(p, "Rock/Shape2")};
   int stage = 0;
   bool tool_seen = false;
   for (int f = 0; f < 400 && rock; ++f) {
@@ -139,12 +215,12 @@
   }
   // Three hits give only two stage changes, because the third destroys the rock instead of showing
   // another shape.
-  EXPECT_EQ(stage, 2);
-  EXPECT_FALSE(rock) << "the third hit destroys the rock";
+  EXPECT_EQ(stage, 2) << rock_state(rock) << "\n" << scene_state(p);
+  EXPECT_FALSE(rock) << "the third hit destroys the rock; " << rock_state(rock) << "\n" << scene_state(p);
   EXPECT_TRUE(tool_seen) << "the tool shows while the hero mines";
   p.seconds(1);
-  EXPECT_EQ(p.hero()._stack_S.size(), 3u);
-  EXPECT_EQ(p.count_named("Trash(Clone)"), 3);
+  EXPECT_EQ(p.hero()._stack_S.size(), 3u) << scene_state(p);
+  EXPECT_EQ(p.count_named("Trash(Clone)"), 3) << scene_state(p);
   EXPECT_FALSE(tool()->active_self()) << "put away at the next probe";
   // The debris is temporary: three seconds after the rock went, no piece of any stage may be left.
   p.seconds(2);
@@ -154,19 +230,20 @@
 TEST(RockHits, AHitDuringAHitIsIgnoredAndAFullHeroLeavesTheTrashLying) {
   Plant p("mining.json");
   ASSERT_TRUE(p.ok) << p.log();
-  p.hero()._stack_max = 0;
+  part<game::Unit>(p, "Hero")._stack_max = 0;
   p.frames(1);
-  game::Mine_X& rock = *p.find("Rock")->find<game::Mine_X>();
-  rock.start_routine(rock.ie_Fx());
+  eng::Ref<game::Mine_X> rock = &part<game::Mine_X>(p, "Rock");
+  rock->start_routine(rock->ie_Fx());
   // Both routines start in the same frame, so the second finds the first at work and must return
   // without counting itself. That leaves _corr_Work at 1, and later one stage and one item instead
   // of two.
-  rock.start_routine(rock.ie_Fx());
-  EXPECT_EQ(rock._corr_Work, 1);
+  rock->start_routine(rock->ie_Fx());
+  EXPECT_EQ(rock->_corr_Work, 1) << "the second hit must not count itself";
   p.seconds(0.6f);
-  EXPECT_EQ(rock._n_size, 1);
-  EXPECT_EQ(rock._corr_Work, 0);
-  EXPECT_EQ(p.count_named("Trash(Clone)"), 1);
+  ASSERT_TRUE(rock) << "one hit must not destroy the rock\n" << scene_state(p);
+  EXPECT_EQ(rock->_n_size, 1) << rock_state(rock);
+  EXPECT_EQ(rock->_corr_Work, 0) << "the hit should be over after 0.6 s";
+  EXPECT_EQ(p.count_named("Trash(Clone)"), 1) << scene_state(p);
   p.seconds(1);
   for (eng::GameObject* o : p.w().all_objects())
     if (o->name == "Trash(Clone)") {
@@ -192,17 +269,22 @@
     SCOPED_TRACE(c.what);
     Plant p("mining.json");
     ASSERT_TRUE(p.ok) << p.log();
-    p.find("Hero")->find<game::User_Trash>()->_magnit_radius = c.radius;
-    p.hero()._stack_max = c.stack_max;
+    part<game::User_Trash>(p, "Hero")._magnit_radius = c.radius;
+    part<game::Unit>(p, "Hero")._stack_max = c.stack_max;
     p.frames(1);
     // The two items lie at the same distance along different axes, so with one free slot neither
     // is preferred. The hero is not moved in this test, and the distance counts from the origin.
     glm::vec3 at[2] = {{c.distance, 0.5f, 0}, {0, 0.5f, c.distance}};
+    // spawn() reads the template and GAME::_ unchecked.
+    part<game::Stack_Trash>(p, "Templates/Trash");
+    ASSERT_TRUE(game::GAME::_) << "no GAME to hold the spawned items\n" << p.log();
     eng::Ref<game::Stack_Trash> items[2] = {&p.spawn<game::Stack_Trash>("Trash", at[0]),
                                             &p.spawn<game::Stack_Trash>("Trash", at[1])};
     p.seconds(1);
-    EXPECT_EQ(p.hero()._stack_S.size(), c.carried);
+    EXPECT_EQ(p.hero()._stack_S.size(), c.carried) << scene_state(p);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_TRUE(items[i]) << "the magnet must carry an item or leave it, not destroy it\n" << scene_state(p);
       bool carried = false;
       // Which item wins the single slot is not fixed, so each is looked up in the stack and then
       // held to the rules for a carried or a lying one.
